Two programs appear in the list of known import layouts with two layouts each, and the list does not state what such a pair has in common in one place. The personal and organisation variants of one program repeat eight columns, the optional column and the kind rule in full. The two versions of the other are told apart by a bare true or false. Correcting a shared column therefore means finding it twice. State the shared parts of each pair once, and make the way a header column gets its role easier to follow. Recognition results, layout order and displayed texts must stay the same.

The layout table is data, but it is data that people correct by hand whenever another keeper changes its export. What matters most is that each fact in it has one home. Two programs have two layouts each in the table, and for both pairs the present code falls short of that in a different way.

The worse case is the pair using `KindRule::BitwardenType`. The personal layout requires ten columns and the organisation layout nine. Eight of these, from `type` to `login_totp`, are the same names with the same roles in the same order. Both also carry `reprompt` as their optional column and the same kind rule. The real difference is small: `folder` and `favorite` on one side, `collections` on the other, plus the name and the displayed header line.

That repetition hides the difference and invites drift. If someone changes the role of `fields` in the first entry and overlooks the second, both entries still compile and both still recognise their headers. The only symptom is that the same column means one thing in a personal export and another in an organisation export. Even now the note explaining why `reprompt` is optional stands above the personal entry only.

The other pair already shares its columns through `keePassXCColumns`, but the selector is a `bool`. In the table, `keePassXCColumns(true)` says nothing about what true brings. A reader has to go to the function to learn that it means `totp`, `icon`, `last modified` and `created`. The empty optional list and `KindRule::KeePassXCGroup` are also written out in both entries.

I want both pairs to have the same shape: a small function that returns a whole `ImportLayout` and takes only what differs. `keePassXCLayout` takes the name, the columns that later versions add and the displayed header. `bitwardenLayout` takes the name, the leading columns and the displayed header. The table entries then state exactly the differences, and the shared columns, optional list and kind rule live in the function.

The obvious smaller step is a `bitwardenColumns(bool organisation)` modelled on the existing function. I decide against it because it would copy the unclear flag and still leave the optional column and the kind rule in both entries. One generic builder for all layouts is also possible, but its arguments would be the fields of `ImportLayout` again, so it would gain nothing over the braces. Layouts without a sibling stay as plain table entries.

The displayed header lines also overlap within a pair, and I leave them as literals. `ImportLayout::header` is a `std::string_view`, so a line assembled at run time would need storage that outlives it. A literal passed through the function has static storage, and the view stays valid. The same holds for the column names, which are views of literals as well.

Column order inside each layout is worth preserving, since `importLayouts()` hands the vectors out by reference. The first function starts from its six shared columns and appends the ones it is given. The second starts from the columns it is given and appends the eight shared ones. Both therefore produce the sequences that the table holds today, and the entries keep their places in the table.

The remark that the newer layout has 10 required columns against 6 currently sits beside the `since263` branch. Once that branch is gone, it belongs above the two entries it compares. The remark about exports from before 2021 moves into `bitwardenLayout`, where it covers both variants. The comment at the top of the file should also say that layouts of one program come from a shared function.

The role lookup in `recogniseLayout` is the other awkward spot. For each header column it walks `best->columns` and then `best->optional` and overwrites `role` on each match, without stopping. It needs a comment to explain that the optional list wins because it comes last. A function `roleOf` that searches the optional list first and returns at the first match expresses that precedence directly. If neither list has the name, it returns `OtherField`.

This keeps the result for a name that stands in both lists. The one theoretical difference is a name standing twice within a single list, where today the last match counts and then the first would. None of the lists I am restructuring does that. A repeated name in another list would be a mistake in the table itself, so a check for it is probably worth having in the tests.

Take the organisation header `collections,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp`, matched to its layout. Today the roles come out as `Group`, `Kind`, `Name`, `Notes`, `OtherField`, `Bookkeeping`, `Address`, `Account`, `Pin`, `Totp`. With the new functions, `collections` comes from the table entry, `reprompt` is found first in the optional list, and the other eight come from the shared columns. The ten roles are identical. An additional column named `colour` is in neither list and gets `OtherField` both ways.

For the other pair, the older layout receives an empty list of additional columns and so has `group`, `title`, `username`, `password`, `url` and `notes`. The newer one receives four and has ten. Those are the vectors that the `false` and `true` calls build now. An `icon` column is `Bookkeeping` when the newer layout is chosen, just as before.

The importer calls `recogniseLayout` and `knownLayoutList`, and neither signature changes. Tests should pin the roles for a header of each of these four layouts, with and without `reprompt` where it applies, and one unknown column ending as `OtherField`. Comparing the text of `knownLayoutList` in full would also guard the names, the order and the displayed headers. On the language side, the functions move their column vectors into the returned layout, so `<utility>` is needed for `std::move`.

@@ -4,11 +4,13 @@
  * kinds apart and a header line shown to the user. recogniseLayout takes the already lower-cased
  * header names. It picks the complete layout with the most required columns and gives every header
  * column a role, OtherField where the layout does not name it. Column names here are therefore all
- * lower case, while the shown header lines keep the programs' own spelling.
+ * lower case, while the shown header lines keep the programs' own spelling. Where one program has
+ * two layouts, a function states what they share and the list only what differs.
  */
 #include "exchange/import_layouts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace merkbox::exchange {
 
@@ -16,20 +18,48 @@
 
 using enum ColumnRole;
 
-// KeePassXC's columns before 2.6.3; later exports add four after them.
-std::vector<LayoutColumn> keePassXCColumns(bool since263) {
+// A KeePassXC layout: the columns of exports before 2.6.3, followed by those added since.
+ImportLayout keePassXCLayout(std::string_view name, const std::vector<LayoutColumn>& added,
+                             std::string_view header) {
     // Names are lower case so they compare equal to the lower-cased, trimmed header fields.
     std::vector<LayoutColumn> columns = {{"group", Group},  {"title", Name},  {"username", Account},
                                          {"password", Pin}, {"url", Address}, {"notes", Notes}};
-    if (since263) {
-        // With these four the newer layout has 10 required columns against 6, so a newer export
-        // matches both and the larger one wins in recogniseLayout.
-        columns.insert(columns.end(), {{"totp", Totp},
-                                       {"icon", Bookkeeping},
-                                       {"last modified", Bookkeeping},
-                                       {"created", Bookkeeping}});
+    columns.insert(columns.end(), added.begin(), added.end());
+    return {name, std::move(columns), {}, KindRule::KeePassXCGroup, header};
+}
+
+// A Bitwarden layout: the given leading columns, which differ between personal and organisation
+// exports, followed by those both have.
+ImportLayout bitwardenLayout(std::string_view name, std::vector<LayoutColumn> columns,
+                             std::string_view header) {
+    columns.insert(columns.end(), {{"type", Kind},
+                                   {"name", Name},
+                                   {"notes", Notes},
+                                   {"fields", OtherField},
+                                   {"login_uri", Address},
+                                   {"login_username", Account},
+                                   {"login_password", Pin},
+                                   {"login_totp", Totp}});
+    return {name,
+            std::move(columns),
+            // Exports before 2021 have no reprompt column.
+            {{"reprompt", Bookkeeping}},
+            KindRule::BitwardenType,
+            header};
+}
+
+// The role the layout gives a column, its optional columns first. Columns the layout does not name
+// count as OtherField, so their values are reported as left behind.
+ColumnRole roleOf(const ImportLayout& layout, std::string_view column) {
+    for (const auto* list : {&layout.optional, &layout.columns}) {
+        const auto known =
+            std::find_if(list->begin(), list->end(),
+                         [&](const LayoutColumn& c) { return c.header == column; });
+        if (known != list->end()) {
+            return known->role;
+        }
     }
-    return columns;
+    return OtherField;
 }
 
 }  // namespace
@@ -38,46 +68,21 @@
     // Built once on first call. RecognisedLayout keeps a pointer into this vector, which stays
     // valid for the program's lifetime.
     static const std::vector<ImportLayout> layouts = {
-        {"KeePassXC",
-         keePassXCColumns(true),
-         {},
-         KindRule::KeePassXCGroup,
-         "Group,Title,Username,Password,URL,Notes,TOTP,Icon,Last Modified,Created"},
-        {"KeePassXC bis 2.6.2",
-         keePassXCColumns(false),
-         {},
-         KindRule::KeePassXCGroup,
-         "Group,Title,Username,Password,URL,Notes"},
-        {"Bitwarden",
-         {{"folder", Group},
-          {"favorite", Bookkeeping},
-          {"type", Kind},
-          {"name", Name},
-          {"notes", Notes},
-          {"fields", OtherField},
-          {"login_uri", Address},
-          {"login_username", Account},
-          {"login_password", Pin},
-          {"login_totp", Totp}},
-         // Exports before 2021 have no reprompt column.
-         {{"reprompt", Bookkeeping}},
-         KindRule::BitwardenType,
-         "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,"
-         "login_password,login_totp"},
-        {"Bitwarden (Organisation)",
-         {{"collections", Group},
-          {"type", Kind},
-          {"name", Name},
-          {"notes", Notes},
-          {"fields", OtherField},
-          {"login_uri", Address},
-          {"login_username", Account},
-          {"login_password", Pin},
-          {"login_totp", Totp}},
-         {{"reprompt", Bookkeeping}},
-         KindRule::BitwardenType,
-         "collections,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
-         "login_totp"},
+        // The newer layout has 10 required columns against 6, so a newer export matches both and
+        // the larger one wins in recogniseLayout.
+        keePassXCLayout("KeePassXC",
+                        {{"totp", Totp},
+                         {"icon", Bookkeeping},
+                         {"last modified", Bookkeeping},
+                         {"created", Bookkeeping}},
+                        "Group,Title,Username,Password,URL,Notes,TOTP,Icon,Last Modified,Created"),
+        keePassXCLayout("KeePassXC bis 2.6.2", {}, "Group,Title,Username,Password,URL,Notes"),
+        bitwardenLayout("Bitwarden", {{"folder", Group}, {"favorite", Bookkeeping}},
+                        "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,"
+                        "login_password,login_totp"),
+        bitwardenLayout("Bitwarden (Organisation)", {{"collections", Group}},
+                        "collections,type,name,notes,fields,reprompt,login_uri,login_username,"
+                        "login_password,login_totp"),
         {"Chrome, Edge",
          {{"name", Name}, {"url", Address}, {"username", Account}, {"password", Pin}},
          {{"note", Notes}},
@@ -175,18 +180,7 @@
     }
     RecognisedLayout recognised{best, {}};
     for (const std::string& column : header) {
-        // Columns the layout does not name count as OtherField, so their values are reported as
-        // left behind.
-        ColumnRole role = OtherField;
-        for (const auto* group : {&best->columns, &best->optional}) {
-            for (const LayoutColumn& known : *group) {
-                // No break here: a header found in both lists ends with the optional list's role.
-                if (known.header == column) {
-                    role = known.role;
-                }
-            }
-        }
-        recognised.roles.push_back(role);
+        recognised.roles.push_back(roleOf(*best, column));
     }
     return recognised;
 }
